Some steps of the guided flow change station settings that should last only for the step, and those changes can outlive it. After the test with the large fixation mark, the fixation radius always becomes 0, whatever it was before. If the program is asked to stop during that test, the radius stays at 33. When a sample record cannot be read, the station still holds the previous record but already carries the sample's file name and path. The earlier radius should return however the test ends, and the names should keep matching the record held.

The guided flow changes shared station state in two places where the change is meant to be provisional. `do_step` sets `fixation_radius` to 33 around one action, and `show_sample` puts a sample's name into `record_file_name` and `record_path` before calling `read_record`. In both places the code handles the expected course and leaves wrong state behind otherwise. I treat them as one problem, because the cause is the same: nothing remembers the value that was there before.

For the radius, the present code assigns 33, runs the action and then assigns 0. If the radius is 12 before the step, it is 0 afterwards, so the earlier setting is lost. The assignment of 0 is also an ordinary statement after `run_action`. A request to stop arrives as a `pc::StopRequest` thrown from a wait, and callers of `run_guided_flow` do see that exception come out. When it is thrown inside the action, the statement is skipped, so a radius that started at 0 is left at 33 in the `Station`.

For the sample, both names are assigned first and `read_record` is called second. Its contract is that a result of 1 leaves the current record whole. Suppose `record_path` is "MINE.OP1" and `show_sample` is called with "SAMPLE.OP4", which does not exist. Today the record is still the one from before, yet `record_path` and `record_file_name` both say "SAMPLE.OP4". `write_record` writes the current record to `record_path`, so a write that relied on this path would store the old record under the sample's name. The catalog probably chooses a path first in normal use, but the mismatch is wrong in any case.

I want a small scoped object that copies a value when it is built and assigns it back when it is destroyed. A destructor runs on a normal exit and during unwinding alike, which is what the radius needs. A `try`/`catch` around `run_action` would cover the stop request too, but it would need the restoring assignment twice. Saving the old radius in a local variable would fix only the normal exit. Reading the sample before assigning its names is not possible, because `read_record` takes its path from `record_path`.

The sample differs from the radius in one respect: on success the new names must stay. The scoped object therefore needs a way to be told that the new value is valid. I call it as soon as `read_record` returns 0 and before `show_results` runs. The order matters, because a stop request during the results must not bring back the old names when the sample is already the current record. With "SAMPLE.OP4" readable, both names end as "SAMPLE.OP4", the same as today. With it missing, they return to "MINE.OP1".

The radius must be saved only for the step that asks for the large mark. If I saved it around every action, I would also undo any change that another action makes to `fixation_radius` on purpose, which today survives. An `std::optional` holding the scoped object, filled only when `fixation_33` is set, keeps the other steps as they are. The scope has to close right after the action, so that the rest of the step already runs with the earlier radius, just as it runs with 0 today. In the usual case, where the radius starts at 0, the step still gives 33 during the action and 0 after it.

A failed sample still does not end the step: marks, preset and wait follow as before, and the results are still not shown. The two comments in `Step` that describe `fixation_33` and `sample` should state the new guarantees, since they are where someone adding a step will look.

Tests should pin down four cases. With a radius of 12, the action sees 33 and the value is 12 afterwards. With a test action that throws `pc::StopRequest`, the exception still leaves the flow and the radius is back at its earlier value. With a missing sample, both names keep their earlier text. With a readable sample, both names are the sample's, including when the stop request comes while its results are on the screen.

@@ -27,9 +27,9 @@
   int16_t page = 0;  // page step: the page number
   int32_t timeout = kScreenTimeout;
   bool redraw = false;               // draw_screen first
-  bool fixation_33 = false;          // the test runs with a large fixation mark
+  bool fixation_33 = false;          // the action runs with a large fixation mark; the radius is put back after it
   std::optional<ActionSlot> action;  // run after drawing
-  const char* sample = nullptr;      // sample record shown
+  const char* sample = nullptr;      // sample record shown; the record names stay when it cannot be read
   bool catalog_write = false;        // the catalog is set to writing records
   int16_t unmark = 0;                // mark removed before this step's own
   int16_t mark = 0;                  // function key marked
@@ -110,6 +110,25 @@
 
 constexpr std::array<Step, 26> kSequence = make_sequence();
 
+// Puts a value of the station back to what it was when the scope is left, by a
+// StopRequest thrown from a wait as well, unless the new value is kept.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& value) : value_(value), before_(value) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (!kept_) value_ = before_;
+  }
+  void keep_new() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T before_;
+  bool kept_ = false;
+};
+
 enum class Next { go_on, head_wait, end_flow };
 
 void apply_preset_number(Station& s, int16_t p) {
@@ -117,19 +136,30 @@
   select_preset(s);
 }
 
+// A sample that cannot be read leaves the record held before, so its names stay too.
 void show_sample(Station& s, const char* name) {
+  PutBack file_name(s.records.record_file_name);
+  PutBack path(s.records.record_path);
   s.records.record_file_name.assign(name);
   s.records.record_path.assign(name);
-  if (read_record(s) == 0) run_action(s, ActionSlot::show_results);
+  if (read_record(s) != 0) return;
+  file_name.keep_new();  // before the results: a stop there finds the sample as the record
+  path.keep_new();
+  run_action(s, ActionSlot::show_results);
 }
 
 // The step's work up to its wait; false when a missing page skips the wait.
 bool do_step(Station& s, const Step& step) {
   if (step.page != 0) return show_guide_page(s, step.page) == 0;
   if (step.redraw) draw_screen(s);
-  if (step.fixation_33) s.stimulus.fixation_radius = 33;
-  if (step.action) run_action(s, *step.action);
-  if (step.fixation_33) s.stimulus.fixation_radius = 0;
+  if (step.action) {
+    std::optional<PutBack<int16_t>> radius;  // set only for the large mark
+    if (step.fixation_33) {
+      radius.emplace(s.stimulus.fixation_radius);
+      s.stimulus.fixation_radius = 33;
+    }
+    run_action(s, *step.action);
+  }
   if (step.sample) show_sample(s, step.sample);
   if (step.catalog_write) s.records.catalog_mode = action_number(ActionSlot::catalog_write);
   if (step.unmark != 0) mark_function_key(s, static_cast<int16_t>(-step.unmark));
